When `CalculDate` works backwards, it can land inside a special period during which the line is closed. This happens in two situations. On a line without weekly slots, a start in open time ignores the earlier periods. When periods overlap or nest, the slot is taken to begin at the wrong boundary, and `CreneauA` reports that same wrong start. Backward calculation should cross every special period on both kinds of line and apply the period that is really in force, so that orders are not planned on closed days. Calendars without special periods must give the dates they give today.

The backward calculation depends on one piece of information: where the stretch of time it stands in begins. It consumes working time down to that start, or skips it when the efficiency is 0, and then looks just before it for the next stretch. If the start is too early, the calculation treats time that belongs to another period as part of the current stretch. I find two ways in which this goes wrong.

The first concerns a line without weekly slots. `CalculDateArriere` calls `CreneauA`, and when the index is negative it returns `dtDebut - dDuree` straight away, after checking only the horizon. `Periodes` plays no part in that answer. I number the days from an arbitrary day 0 and take a closed period from day 2 to day 5. Going back 2 days from day 6 gives day 4, in the middle of the closure. The right answer is day 1: one day is worked between 5 and 6, the closure is skipped, and the other day is worked before day 2.

The second concerns periods that overlap. For a weekly slot, `CreneauA` moves the start to `Periodes[ip].DH_FIN`, where `ip` is a single period, apparently the last one to have started. That is not always the last one to have ended. Suppose day 0 is a Sunday, the only weekly slot is a working one on Sunday at midnight, one closure runs from day 0 to day 10, and a shorter one inside it runs from day 2 to day 4. At day 11 the slot start is day 7, and the test against the short closure's end leaves it there. Going back 2 days therefore lands on day 9, inside the long closure. With the start at day 10, one day is consumed, the long closure is skipped, and the result is day -1.

Partial overlap has the same cause in the other branch, which reports `Periodes[ip].DH_DEBUT` even if an earlier period was still running at that moment. Take a working period from day 0 to day 10 and a closed one from day 5 to day 15. From day 12, going back 1 day skips to day 5 and gives day 4. The first period is the one in force until day 10, provided the search keeps the first period that contains a date, as I believe it does. The answer should then be day 9.

One rule covers all of these: the current stretch cannot begin before the latest end among the periods already behind it. I put it in a small helper that takes the number of periods to consider and a starting value, and returns the maximum. In the period branch it looks at the periods before `ip`; in the weekly branch it includes `ip` itself. A negative `ip` makes the loop empty, so the explicit `ip >= 0` test is no longer needed.

For open time I prefer to keep the adjustment inside `CalculDateArriere`. `CreneauA` gives the date itself as the start when there is no weekly slot, and the drawing code and `DureeTravail` both call it, so changing that answer could move results that nobody wants moved. A second helper finds the real start instead: the latest end of the periods already begun, or `DateMin` when there are none. Both lookups of the backward calculation need this, the one at the start and the one at each crossing, so a local lambda does the lookup and the adjustment together.

The early return can then go, because the loop gives the same answer for an open line without periods. The start becomes `limite` after the existing `std::max`, so a duration that fits returns `resultat - reste`, which is `dtDebut - dDuree`. A longer one still reaches the horizon exit with the same arguments. Doing it in the loop also avoids moving back through open time by `PasFrontiere`, about one minute, at a time after leaving a period.

The loop guard now applies to open lines too. `GardeBoucle` allows 50 crossings in a row without work, so a long run of separate adjacent closures can end in the existing failure message. The date returned then is `dtDebut` minus the bounded duration, which is what such a line gets today, and I accept that for consistency with weekly calendars.

`DureeTravail` keeps its `std::max(dtDebutCreneau, b)`, which still guarantees that no time is counted twice. Its comment says that overlapping periods may put the start before the boundary. That explanation stops being true, so I reword it. The count should not change, since the corrected starts coincide with the boundary that this maximum already imposes.

Tests should pin the three examples above with their dates, along with the start that `CreneauA` reports in the two overlapping cases: day 10 each time. An open line without periods should still return the plain subtraction, and a start exactly at the end of a closure should skip it. I would also check a backward calculation that begins inside a closure on an open line, because it reaches open time through the second lookup rather than the first.

@@ -30,6 +30,21 @@
 QString TexteDate(TDateTime dt) {
   return DateValide(dt) ? DateHeure::VersQDateTime(dt).toString(QStringLiteral("dd/MM/yyyy hh:mm"))
                         : QString::number(dt);
+}
+
+// The start of a stretch of time that comes after the first iNb periods, all of them ended:
+// not before the latest of their ends, which need not be the end of the last one started.
+TDateTime DebutApresPeriodes(const QVector<TPeriode>& periodes, int iNb, TDateTime dtDebut) {
+  for (int i = 0; i < iNb; ++i) dtDebut = std::max(dtDebut, periodes[i].DH_FIN);
+  return dtDebut;
+}
+
+// The start of the open time (no weekly slots) around a date that is in no special period:
+// the latest end of the periods before it, or the first of all dates when there are none.
+TDateTime DebutOuvert(const QVector<TPeriode>& periodes, TDateTime dt) {
+  int nb = 0;
+  while (nb < periodes.size() && periodes[nb].DH_DEBUT <= dt) ++nb;
+  return DebutApresPeriodes(periodes, nb, DateMin);
 }
 }  // namespace
 
@@ -134,7 +149,8 @@
   const int ip = ChercherPeriode(dt, bTrouve);
   if (ip >= 0 && bTrouve) {
     iEfficacite = Periodes[ip].EFFICACITE;
-    dtDebutCreneau = Periodes[ip].DH_DEBUT;
+    // Where periods overlap, the earlier one stays in force until its end.
+    dtDebutCreneau = DebutApresPeriodes(Periodes, ip, Periodes[ip].DH_DEBUT);
     bPeriode = true;
     return ip;
   }
@@ -154,8 +170,8 @@
     iEfficacite = Creneaux[iw].EFFICACITE;
     dtDebutCreneau = Int(dt) - d + Creneaux[iw].C_JOUR + Creneaux[iw].H_DEBUT;
   }
-  // A special period that ended inside this slot: the slot only starts at its end.
-  if (ip >= 0 && dtDebutCreneau <= Periodes[ip].DH_FIN) dtDebutCreneau = Periodes[ip].DH_FIN;
+  // Special periods that ended inside this slot: the slot only starts at the latest end.
+  dtDebutCreneau = DebutApresPeriodes(Periodes, ip + 1, dtDebutCreneau);
   return iw;
 }
 
@@ -290,15 +306,17 @@
   int iEff = 0;
   TDateTime dtDebutCreneau = 0;
   TDateTime s = dtDebut;
-  int idx = CreneauA(s, bPeriode, iEff, dtDebutCreneau);
-  if (idx < 0) {
-    if (dDuree > dtDebut - limite) return AuBoutDeLHorizon("CalculDate", dtDebut, limite);
-    return dtDebut - dDuree;
-  }
+  // Without weekly slots CreneauA gives the date itself as the start: going backwards needs
+  // the real one, so that the special periods before it are crossed as well.
+  auto chercher = [&](TDateTime dt) {
+    if (CreneauA(dt, bPeriode, iEff, dtDebutCreneau) < 0)
+      dtDebutCreneau = DebutOuvert(Periodes, dt);
+  };
+  chercher(s);
   TDateTime resultat = s;
   double reste = dDuree;
   do {
-    // A slot that starts before the horizon is taken to start there.
+    // A slot or an open time that starts before the horizon is taken to start there.
     const TDateTime debut = std::max(dtDebutCreneau, limite);
     if (iEff > 0 && s > debut) {
       if (s - debut >= reste) return resultat - reste;
@@ -311,7 +329,7 @@
     if (debut <= limite) return AuBoutDeLHorizon("CalculDate", dtDebut, limite);
     --iGarde;
     s = debut;
-    idx = CreneauA(debut - PasFrontiere, bPeriode, iEff, dtDebutCreneau);
+    chercher(debut - PasFrontiere);
   } while (reste > 0 && iGarde > 0);
   Echec(TexteBoucleSansFin(2, "CalculDate"));
   return DateBornee(dtDebut - std::min(dDuree, HorizonCalcul));
@@ -355,8 +373,8 @@
     }
     --iGarde;
     idx = CreneauA(b + PasFrontiere, bPeriode, iEff, dtDebutCreneau);
-    // The slot reached starts at the boundary; where periods overlap its start may lie
-    // before it, and that time was counted already.
+    // The slot reached starts at the boundary; it is never taken to start before it, since
+    // that time was counted already.
     c = std::max(dtDebutCreneau, b);
   } while (b < dtFin && iGarde > 0);
   // The guard may run out on the very crossing that reaches the end: the count is complete.
